Scenes that use linear or area lights, LightType 3 and 4, load with those lights turned into distant ones, so they shine everywhere from one direction regardless of where they were placed. Load them as point lights instead. Other type numbers must keep their current result.

ReadLightType tells apart only the numbers 1 and 2, which become light_point and light_spot. Its default branch takes in the rest and calls SetType with light_distant. That is right for 0, the format's distant light, and tolerable for a number nobody knows. It is a poor fit for 3 and 4, which the scene format uses for linear and area lights. Both shine from a place in the scene, whereas a distant light has only a direction, so a lamp in a room ends up lighting the whole scene like a sun.

light_c has three types: distant, point and spot. Of these, point is the closest to a linear or area light, because it keeps the position. The length or surface of the source is still lost, and a spot would add a cone that these lights do not have. Imitating the shape with several point lights would mean several lights for one light in the file, while the handler works on a single current_light, so I leave that aside. I put the mapping from file number to light type in a small local function, LightTypeFromNumber, so that the approximation is explained in one spot and the handler just passes the result to SetType.

With LightType 3, the present switch reaches default and the light becomes light_distant; with the new mapping it becomes light_point, and 4 gives the same. LightType 7 or -1 still gives light_distant, as does 0. The test for a missing current_light stays ahead of the read, so that case does not change.

One consequence goes beyond direction: a distant light never falls off, but a point light can, so fall-off settings in a scene probably take effect on these lights now. That suits a light with a position. Shadows should not suffer, since the scene accepts both distant and point lights as its shadow light. A test should load lights with types 0 to 4 plus one unknown number and check GetType for each.

@@ -321,6 +321,25 @@
 
 // --- Lights.
 
+namespace {
+
+// The light_c type for the number that LightType gives in the file.
+uint LightTypeFromNumber(int _number)
+{
+  switch (_number) {
+  case 1: return light_point;
+  case 2: return light_spot;
+  // Linear (3) and area (4) lights shine from a place, which a distant light would lose. A point
+  // light is the nearest type there is; the length or surface of the source is dropped.
+  case 3:
+  case 4: return light_point;
+  // 0 is a distant light, and an unknown type becomes one too.
+  default: return light_distant;
+  }
+}
+
+} // namespace
+
 void lws_reader_base_c::ReadAddLight()
 {
   // Ends the previous light's turn before the next is named. Clearing the record also stops flare
@@ -367,12 +386,7 @@
 void lws_reader_base_c::ReadLightType()
 {
   if (current_light == nullptr) return;
-  switch (tokens.ReadInt()) {
-  case 1: current_light->SetType(light_point); break;
-  case 2: current_light->SetType(light_spot); break;
-  // Takes in every number other than 1 and 2, so an unknown type becomes a distant light.
-  default: current_light->SetType(light_distant); break;
-  }
+  current_light->SetType(LightTypeFromNumber(tokens.ReadInt()));
 }
 
 void lws_reader_base_c::ReadShadowType()
